The benchmarks that open the document or import a file report a normal timing even when the read or import fails, so a missing or refused file looks like a very fast result. A failed run should show up as an error with its reason, because these timings are meant to be compared with each other.

`OpenDocument` calls `readDocument` and throws its result away. The two import benchmarks pass the `status` of `importAsciiFile` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never examines it. Both functions report failure through their return value and leave `doc` as it was, so the loop carries on with the nearly empty document from `newDocument()` and times that.

Suppose the data file at `f.documentPath` is missing. `readDocument` returns `ok == false`, and today each pass still counts as an open. With the check, the first pass hands `result.error` to `state.SkipWithError` and leaves the loop. Suppose instead that the file at `path` is empty. `importAsciiFile` returns `ImportStatus::NotFound`, and today that size gets a tiny time which also enters the complexity fit. In the comma-delimited import the damage is larger still, since `SetBytesProcessed` multiplies the passes by `f.exported.size()` and so claims bytes that no import handled. With the check, the run carries `outcome.message.text` as its error.

I use `SkipWithError` rather than an assertion or an exception because it fails only the affected benchmark and lets the others run. Leaving the loop with `break` right after it is the usage the library expects. The calls after the two import loops still execute, which is harmless for a run marked as failed. I compare with `ImportStatus::Imported` instead of listing the failures, so `NotFound`, `WrongType` and `Failed` are all caught. Notes about mended values do not count as a failure, because such an import still ends as `Imported`. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char *`.

On success, each pass gains only one comparison, which is negligible beside reading a whole file, and `doc.records.data()` is still kept from the optimiser. A check by hand should cover a normal run, which must report times as before, and a run with an unreadable or empty input, which must report an error with its reason in place of a time.

@@ -87,7 +87,12 @@
     auto &f = fixture();
     for (auto _ : state) {
         Document doc = newDocument();
-        readDocument(doc, f.documentPath);
+        const ReadResult result = readDocument(doc, f.documentPath);
+        // A failed read returns early, so its time would pass for that of a very fast one.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.records.data());
     }
 }
@@ -112,7 +117,12 @@
     for (auto _ : state) {
         // Importing into a new document each time keeps records from piling up from pass to pass.
         Document doc = newDocument();
-        benchmark::DoNotOptimize(importAsciiFile(doc, f.exportPath).status);
+        const ImportOutcome outcome = importAsciiFile(doc, f.exportPath);
+        // A refused or failed import leaves the document empty and must not count as a fast one.
+        if (outcome.status != ImportStatus::Imported) {
+            state.SkipWithError(outcome.message.text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.records.data());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * f.exported.size()));
@@ -137,7 +147,12 @@
     const std::string &path = f.linesFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Document doc = newDocument();
-        benchmark::DoNotOptimize(importAsciiFile(doc, path).status);
+        const ImportOutcome outcome = importAsciiFile(doc, path);
+        // The time of a refused or failed import would also spoil the fit to N.
+        if (outcome.status != ImportStatus::Imported) {
+            state.SkipWithError(outcome.message.text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.records.data());
     }
     state.SetComplexityN(state.range(0));
